When `qeli2c-sim show --json` prints something that is not JSON, the show test stops on an exception that does not include the printed text. When `main-eeprom` or `sw-main` is missing from the devices of bus 4, the test does not say so. Both cases should fail with a message that names the problem and includes the output concerned, so a broken `show` can be diagnosed from the test log.

There are two weak spots in how this test reports bad output. The first is `parse`, which streams the text into a `Json::Value` with `operator>>`. In JsonCpp that operator throws when the text does not parse. The exception carries the parser's complaint, with a line and column, but not the text it refers to. It also leaves the test body at once, so the checks after it do not run. The second is the loop over `bus["devices"]`. It compares `device["name"]` with "main-eeprom" and checks the path and state only on a match, so an absent device means those checks are skipped without any failure.

For `parse`, I call `Json::parseFromStream` with a default `Json::CharReaderBuilder`, which are the settings `operator>>` uses as well, so what counts as valid JSON should not change. On failure I call `ADD_FAILURE` with the parser's errors and the whole text, then return a null value. I could catch the exception and throw a longer one, but that would still end the test early. With a null value, `board["buses"][4]` is null too, and the lookups below it are safe on a const null value. Some further failures follow from that, but the first one reported states the cause.

For the devices, I check that both names are present before the loop starts. A flag set inside each branch would also work, but it would spread the bookkeeping through the existing checks. A separate `std::any_of` leaves the loop as it is, and `<algorithm>` is already in use for `std::max`. The failure message contains the name and the JSON of the bus, which shows whether the device was renamed, moved or dropped. The checks for `sw-main` probably sit in a later branch of the same loop, so that name needs the same guard.

Take an empty string as the text, as when `show --json` prints nothing. At present `parse("")` throws with a syntax error at line 1, column 1, and nothing says that the output was empty. With the new code the failure reads "this is not JSON:", followed by the same parser error and then "the text was:" with nothing after it. Now take a bus 4 whose `devices` is an empty array. At present `bus["bus"]` still equals 4, the loop body never runs, and this part of the test passes. With the new code there are two failures, one for each name.

The case of `devices` missing altogether needs no extra handling, because iterating over a null value gives an empty range and both names are then reported. I require presence and not an exact count, since a duplicate name is a different question. The new checks rest on `show` listing both devices directly under bus 4 with a `name` field, which the existing comparisons already assume.

@@ -10,10 +10,17 @@
 namespace
 {
 
+// Text that is not JSON fails the test, which tells the parser's errors and the text, and gives
+// null, so that the checks that follow still run.
 Json::Value parse(const std::string &text)
 {
     Json::Value value;
-    std::istringstream(text) >> value;
+    std::string errors;
+    std::istringstream stream(text);
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors)) {
+        ADD_FAILURE() << "this is not JSON:\n" << errors << "the text was:\n" << text;
+        return Json::Value();
+    }
     return value;
 }
 
@@ -53,6 +60,15 @@
     // This is index 4 of the buses array; the next check confirms that it holds bus 4.
     const Json::Value &bus = board["buses"][4];
     EXPECT_EQ(bus["bus"], 4);
+    // The loop below checks a device only when it meets its name, so a device that is missing has
+    // to fail here.
+    const Json::Value &devices = bus["devices"];
+    for (const char *const name : {"main-eeprom", "sw-main"}) {
+        const auto is_named = [name](const Json::Value &device) { return device["name"] == name; };
+        EXPECT_TRUE(std::any_of(devices.begin(), devices.end(), is_named))
+            << "bus 4 has no device \"" << name << "\" in:\n"
+            << bus;
+    }
     for (const Json::Value &device : bus["devices"]) {
         if (device["name"] == "main-eeprom") {
             EXPECT_EQ(device["path"], "4/0x57");
